`Evaluate` promises to return false with a message when the table or a folder cannot be used, but these tests never call it directly with such input. A wrong path or a bad table could then pass unnoticed as a poor hit rate. Check the refusal directly for words that are no cascade table, for a missing positive folder and for a missing negative folder.

`Evaluate` has two results to honour: the rates when its input is usable, and false with a message when the table or a folder is not. The second half is what its header promises. In `RefusedArguments`, input that is no table exists only as `bad.bin`, a file holding the text `not a table!` that is meant for the trainer program. A failure seen there passes through argument parsing, file reading and an exit code, so it says little about which layer refused. A caller who links `Evaluate` in depends on its return value and its `error` string, and those deserve a check of their own.

I add a test that calls `Evaluate` in-process rather than more command lines for the trainer. For a missing folder I would have to guess the program's message, whereas the header already settles what the function owes: false, and some text. For the same reason the test requires only a non-empty `error` and does not pin the wording. Wording that matters to a person at the command line belongs with the program's cases.

For the bad table I want the same input that the program is given, so the text moves into `kNotATable`, and both tests use it. `NotATable` copies it into `int32_t` words without the terminating NUL: 12 characters become three words. `bad.bin` still receives the same 12 characters, because streaming the array stops at the NUL. The copy goes through `std::memcpy`, which needs `<cstring>`. I prefer this to invented numbers such as 1, 2, 3, which might resemble the start of a real header, and to a shortened stripe table, whose refusal I would still have to check.

A refusal test can pass for the wrong reason, for example when the crops were never written and every call fails. The test therefore first asserts that `Evaluate` succeeds with the stripe table, five crops and one held-out photo. Each case then replaces exactly one of those three arguments. The shared `error` string is cleared before each call, since otherwise the message of the first case would satisfy the check for the next two. Five crops are enough because positive i is judged at scale i mod 5, so each scale gets one. The test makes no claim about the rates, as so small a sample says nothing about quality.

Take the case where the negative folder is `missing` under the scratch root. At present no direct call uses such a path here, so an `Evaluate` that returned true with `windows` at 0 and `falseRate` at 0 would look like a perfect result. With the new test, that true return fails the first expectation, and the output names the case as "missing negative folder". A false return that leaves `error` empty fails the second expectation. An empty but existing folder is a different question, which the header does not answer clearly, so I leave it out of the cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -92,10 +93,44 @@
   EXPECT_EQ(out, expected + "\n");
 }
 
+// Whole 32-bit words, but no table.
+constexpr char kNotATable[] = "not a table!";
+
+std::vector<int32_t> NotATable() {
+  std::vector<int32_t> words((sizeof kNotATable - 1) / sizeof(int32_t));
+  std::memcpy(words.data(), kNotATable, words.size() * sizeof(int32_t));
+  return words;
+}
+
+TEST(LutboostTest, EvaluateRefusesUnusableInput) {
+  Data data(5, 4, {lutboost::kHeldOutPhotos[0]});
+  const std::string missing = (data.root / "missing").string();
+  lutboost::Rates rates;
+  std::string error;
+  // Each case below replaces one of these arguments, so they have to work together first.
+  ASSERT_TRUE(lutboost::Evaluate(StripeTable(), data.pos(), data.neg(), rates, error)) << error;
+  struct Case {
+    const char* what;
+    std::vector<int32_t> table;
+    std::string pos;
+    std::string neg;
+  };
+  const Case cases[] = {
+      {"not a table", NotATable(), data.pos(), data.neg()},
+      {"missing positive folder", StripeTable(), missing, data.neg()},
+      {"missing negative folder", StripeTable(), data.pos(), missing},
+  };
+  for (const auto& c : cases) {
+    error.clear();  // a message left by the case before must not count for this one
+    EXPECT_FALSE(lutboost::Evaluate(c.table, c.pos, c.neg, rates, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 TEST(LutboostTest, RefusedArguments) {
   Data data(1, 3, {});
   const std::string bad = (data.root / "bad.bin").string();
-  std::ofstream(bad) << "not a table!";  // whole words, but no table
+  std::ofstream(bad) << kNotATable;
   struct Case {
     std::string arguments;
     int exitCode;
